When a sprite frame fails its check on loading, the error says just "Invalid data.". Someone repairing a sprite file cannot tell which frame is at fault, or whether the pixels or the shadow layer are broken.

The message should still begin with "Invalid data." and then name the frame and the fault: the pixel or shadow row that cannot be read, a raw frame's size against the size it needs, or a compressed blended frame that does not expand to its full picture. Frames and rows count from 0. The exception type and the set of accepted frames stay as they are.

CheckFrame knows precisely what is wrong at the moment it rejects a frame, and then throws that knowledge away. Each check goes through CheckData, which raises an EInvalidData whose text is the bare "Invalid data.". A raw frame that is too short, a run-length row that fails to decode, a broken LZRW1KH row and a bad shadow row all end in the same words. A sprite may have up to 1024 frames, so that text gives whoever repairs the file nothing to start from.

The information is already at hand. Inside the row loops, y is the row that failed and the code position tells whether it is a pixel or a shadow row. For raw frames, frame.Pixels.size() and the required byte count are both computed. The frame number is the one missing item, because the parameter is a plain reference. The loader calls CheckFrame(Frames[size_t(i)]), so the reference points into Frames, and subtracting Frames.data() from its address gives the index. Adding an index parameter would be more explicit, but it would change the declaration in the class for the sake of a message. I prefer to state the assumption in a comment.

I keep EInvalidData, since it is the one exception for malformed stored data and it inherits the constructor that takes a message. Code that catches it, or one of its bases, keeps working. The text still starts with "Invalid data.", so the documented wording remains as the opening and the detail follows it. Code that compares the whole message for equality would notice the difference, and I still have to check whether anything does so. Catching the plain exception in the loader and adding the frame number there is the other option, but by then the row and the layer are lost.

One small function in the anonymous namespace throws, so the common opening and the frame number are written once. Three lambdas describe the kinds of fault: a row that cannot be read, a raw frame that is too short, and a compressed picture that does not expand. They capture the frame number and the frame, which keeps each call about as short as the CheckData call it replaces. They format text only after a condition has failed, so a valid frame pays for a comparison and no string work.

Take an opaque raw frame with Width 2, Height 2 and 16-bit pixels, stored as frame 0 with 6 bytes. The row size is 4 bytes, so 8 bytes are needed. At present the comparison 6 >= 8 fails and the message is "Invalid data.". With the new check, 6 < 8 raises "Invalid data. Frame 0: 6 pixel bytes instead of 8.". With exactly 8 bytes, both forms accept the frame.

Now take the same dimensions with storage kind 3, in frame 2, where row 0 is sound and a single byte is left for row 1. The test end - p >= 2 fails when y is 1. Today that is again "Invalid data."; the new text is "Invalid data. Frame 2: pixel row 1 cannot be read.". The three checks for such a row share this wording, because a missing length, a length past the end and a wrong decompressed size all leave the same row to repair. Frame and row numbers start at 0, matching the index into Frames and the loop variable.

The conditions and their order must not move. In particular, the compressed blended case still compares the picture size with MaxExpansion before it allocates the buffer, and both of its checks report the same fault. Keyed rows of kind 2 may still be short, because the decoder's null result remains the sole criterion. A frame with zero width or height still returns before any of this.

Tests should load a sprite whose second frame is broken and expect "Frame 1", so that the address arithmetic is pinned down and not just the zero case. They should also cover a truncated raw frame with its two sizes, a bad pixel row after a good one, a bad shadow row under sound pixels, and a compressed blended frame that expands too little. Each should confirm the EInvalidData type and the "Invalid data." opening.

@@ -1,14 +1,19 @@
 // What a loaded frame must hold so that drawing, conversion and surface creation can
 // read it: whole pixel blocks, rows that decode to the sprite's width, shadow rows.
+// A frame that fails raises "Invalid data." followed by its number and the fault.
+#include "engine/core/InvalidData.h"
 #include "engine/graphics/GfxLZRW1KH.h"
 #include "engine/graphics/GfxRunLength.h"
 #include "engine/graphics/Sprite.h"
+#include "platform/classlib/AnsiString.h"
 
 namespace Gfx {
 
-using Data::CheckData;
+namespace {
+[[noreturn]] void RaiseBadFrame(size_t number, const ClassLib::AnsiString& fault) {
+    throw Data::EInvalidData(ClassLib::Format("Invalid data. Frame %zu: %s.", number, fault));
+}
 
-namespace {
 // No LZRW1KH sequence expands its input more than this (runs of 4111 bytes from 4).
 constexpr uint64_t MaxExpansion = 1000;
 
@@ -24,40 +29,59 @@
     const uint8_t* p = frame.Pixels.data();
     const uint8_t* const end = p + frame.Pixels.size();
     std::vector<uint16_t> row16(width);
+    // The loader checks frames in their place in Frames. Frames and rows count from 0.
+    const size_t number = size_t(&frame - Frames.data());
+    const auto checkRow = [&](bool readable, const char* layer, size_t row) {
+        if (!readable)
+            RaiseBadFrame(number, ClassLib::Format("%s row %zu cannot be read", layer, row));
+    };
+    const auto checkSize = [&](size_t needed) {
+        if (frame.Pixels.size() < needed)
+            RaiseBadFrame(number, ClassLib::Format("%zu pixel bytes instead of %zu",
+                                                   frame.Pixels.size(), needed));
+    };
     if (BlendMode() != 0) {
         const size_t bytes = width * height * 4;
         if (!IsCompressedArgb()) {
-            CheckData(frame.Pixels.size() >= bytes);
+            checkSize(bytes);
         } else {
-            CheckData(bytes <= frame.Pixels.size() * MaxExpansion);
+            const auto checkExpands = [&](bool expands) {
+                if (!expands)
+                    RaiseBadFrame(number,
+                                  ClassLib::Format("%zu compressed bytes do not expand to %zu",
+                                                   frame.Pixels.size(), bytes));
+            };
+            checkExpands(bytes <= frame.Pixels.size() * MaxExpansion);
             std::vector<uint8_t> argb(bytes);
-            CheckData(LZRW1KHDecompressBlocks(p, argb.data(), frame.Pixels.size(), bytes) ==
-                      int64_t(bytes));
+            checkExpands(LZRW1KHDecompressBlocks(p, argb.data(), frame.Pixels.size(), bytes) ==
+                         int64_t(bytes));
         }
     } else {
         const size_t rowBytes = width * size_t(BytesPerPixel());
         std::vector<uint8_t> row(rowBytes);
         switch (Kind()) {
         case 0:
-            CheckData(frame.Pixels.size() >= rowBytes * height);
+            checkSize(rowBytes * height);
             break;
         case 1:
             for (size_t y = 0; y < height; ++y)
-                CheckData((p = DecodeRleLine16(p, end, row16.data(), Width)) != nullptr);
+                checkRow((p = DecodeRleLine16(p, end, row16.data(), Width)) != nullptr, "pixel", y);
             break;
         case 2:
             // Keyed: only the pixels a row holds are written, however short it is.
             for (size_t y = 0; y < height; ++y)
-                CheckData((p = DecodeRle2Line16Keyed(p, end, row16.data(), Width)) != nullptr);
+                checkRow((p = DecodeRle2Line16Keyed(p, end, row16.data(), Width)) != nullptr,
+                         "pixel", y);
             break;
         case 3:
             for (size_t y = 0; y < height; ++y) {
-                CheckData(end - p >= 2);
+                checkRow(end - p >= 2, "pixel", y);
                 const size_t length = LoadU16(p);
                 p += 2;
-                CheckData(length <= size_t(end - p));
-                CheckData(LZRW1KHDecompressBlocks(p, row.data(), length, rowBytes) ==
-                          int64_t(rowBytes));
+                checkRow(length <= size_t(end - p), "pixel", y);
+                checkRow(LZRW1KHDecompressBlocks(p, row.data(), length, rowBytes) ==
+                             int64_t(rowBytes),
+                         "pixel", y);
                 p += length;
             }
             break;
@@ -67,7 +91,8 @@
         const uint8_t* s = frame.Shadow.data();
         const uint8_t* const shadowEnd = s + frame.Shadow.size();
         for (size_t y = 0; y < height; ++y)
-            CheckData((s = ShadowLine16(s, shadowEnd, row16.data(), Width, 0)) != nullptr);
+            checkRow((s = ShadowLine16(s, shadowEnd, row16.data(), Width, 0)) != nullptr,
+                     "shadow", y);
     }
 }
 
